Tiles look the same whether or not they hold the keyboard focus, so somebody who tabs through the stream controls cannot tell which button Space will press. A focused tile should carry a clear outline once focus has been moved with the keyboard in its window, in both the on and the off look. In a window where focus has only been moved with the mouse, tiles should look as they do today.

The tile paints itself, so it only shows what its own painting code draws. `paintFace` strokes one border along `shape` and then goes on to the label, and nothing there asks about focus. The picture key holds the tint, the on state, the radius, the label colour, the font, the symbol and the text, but no focus either. The tile is a `QPushButton`, which takes focus by Tab unless the platform or a caller says otherwise, so a user can land on a tile and get no sign of it.

Checking `hasFocus()` alone would be too broad, because clicking a push button usually focuses it as well, and the last clicked tile would then keep an outline. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when focus moves by Tab, Backtab or a shortcut, so I require both. The attribute belongs to the window and not to one focus change. After somebody has tabbed in a window, a tile that is clicked there may therefore show the outline too, which I accept because keyboard use has begun in that window. I need no repaint call of my own, since `QWidget` already updates a focusable widget when focus arrives or leaves.

I draw the ring in `paintFace` instead of on top of the finished face in `paintEvent`. The switcher panel gives its auto tile a progress underlay, and such a tile probably takes a different route to the screen than a cached one. With the ring in the face, both routes should get it from one place. The price is that focus now changes the face, so it has to be in the key. Without it, a focused tile could reuse the picture of an unfocused one, or leave its ring on a tile of the same look. The text still goes in last, so a "%1" in a label stays harmless.

The ring uses `ink`, the label's colour, because that colour already has to be readable on the fill in either look. The tint would be a poor choice, as it would vanish on a tile filled with it. For a tile 26 pixels high with radius 6, `box` is 25 high and the border covers the outermost pixel. The ring's rectangle is 21 high with radius 4, and its line runs from 2 to 3 pixels inside the edge, which leaves a pixel of fill between the two. A radius below 2 is floored at 0. Today the key for that tile when off has `0.6` for on state and radius, focused or not. It becomes `0.1.6` with the ring and `0.0.6` without.

A test should show a window with two tiles, move focus with Tab and compare grabs: the focused tile differs from its unfocused grab, and returns to it when focus moves on. A second case should focus a tile with `Qt::MouseFocusReason` in a fresh window and expect no difference. Two tiles of equal look, one of them focused, would pin down the key.

@@ -140,6 +140,14 @@
     return l;
 }
 
+// Whether `w` has to show that it holds the keyboard focus. Qt marks a window once focus has been
+// moved in it with Tab, Backtab or a shortcut; before that a tile focused by a click looks like
+// any other.
+static bool showsFocus(const QWidget &w)
+{
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 void TileButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -161,10 +169,12 @@
     // Apart from the size, which goes along as rect(), a property that changes the face has to be
     // in the key, or tiles of different looks would share a picture. An underlay of 0 or 1 isn't
     // drawn and needs no place. Character 31 keeps symbol and text apart. The text goes in last,
-    // so a "%1" in a label isn't taken for a placeholder.
-    const QString key = QStringLiteral("tvx.tile.%1.%2.%3.%4.%5")
+    // so a "%1" in a label isn't taken for a placeholder. The focus has a place because its ring
+    // is part of the face.
+    const QString key = QStringLiteral("tvx.tile.%1.%2.%3.%4.%5.%6")
                             .arg(style_.tint.rgba())
                             .arg(int(style_.on))
+                            .arg(int(showsFocus(*this)))
                             .arg(style_.radius)
                             .arg(labelColor().rgba())
                             .arg(style_.font.key() + QChar(31) + symbol_ + QChar(31) + text());
@@ -190,6 +200,15 @@
     p.drawPath(shape);
 
     const QColor ink = labelColor();
+    if (showsFocus(*this)) {
+        // In the label's colour, which stands out from the fill in both looks; the tint would
+        // vanish on a switched-on tile. Two pixels in leaves a pixel of fill between border and
+        // ring, and the smaller radius keeps their corners parallel.
+        const double inset = 2;
+        const double ringRadius = std::max(0.0, style_.radius - inset);
+        p.setPen(QPen(ink, 1));
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
     const LabelLayout label = labelLayout();
     const double side = label.symbolSide, gap = label.gap;
     const QFont &font = label.font;
